The checkpoint tests try too few misfits. The only foreign instance is `kSmall`, which has three rows, so a check that compares nothing but dimensions would pass. Damage is tried with one shortened file and one altered file, and nothing checks that a refusal leaves the checkpoint as it was. Please cover resuming on a different instance of the same 400 x 4000 shape, and damage spread along the file from its first byte. Every refusal should also confirm that the checkpoint is unchanged. A wrongly accepted checkpoint could yield a wrong optimum, so this matters.

The refusal test resumes from a table of checkpoint and instance pairs. For each pair it expects status 2, a single line of error with the right beginning, the status "failed (the checkpoint does not fit)" and "0" nodes. Those expectations are sound, but the inputs are narrow. The table has one foreign instance, one `cut.ck` and one `flipped.ck`, so each kind of misfit is represented by a single sample.

The foreign instance is the weakest sample. `small.txt` holds `kSmall`, a ring of three rows and three columns, while the checkpoint comes from a 400 x 4000 instance. A program that compared only the row and column counts would refuse this pair and pass. The mistake a user is more likely to make is to resume on another instance from the same family, where the dimensions agree and only the contents differ.

`WriteMedium` can nearly produce such an instance already. It passes four numbers to the shape program, and the first three are the rows, the columns and the density. The fourth is "2" and is probably the seed, so I make it a parameter that defaults to `kMediumShape[3]`. A call with only a name still builds the same command. I pass "3" for the second instance, and the test asserts that the two files differ, so a wrong guess about the fourth number fails there instead of giving a misleading result later.

I could instead take the text of `medium.txt` and raise one cost. That would be a finer probe, but a single column may be dominated, and I do not know whether the program identifies the instance before or after any reduction. An instance that is generated separately with the same shape asks the question plainly and does not depend on that detail. The expected message is the one `small.txt` already gets, "the checkpoint was written for another instance". The program probably identifies instances by their contents, and running the new pair will confirm it.

Damage needs more than one position per kind, because a reader can validate one section of a file and trust another. I therefore take eight positions, at each eighth of the checkpoint's length starting from zero. At each position I try two files: one cut off there, and one complete except for a changed byte there. For a checkpoint of 1200 bytes, the positions are 0, 150, 300 and so on up to 1050. The cut at 0 gives an empty file, and the flip at 0 alters the very first byte.

The expected error text has to be looser in that sweep. The table shows two different reasons, "the checkpoint is damaged" and "not a covsolve checkpoint", and damage near the beginning could fairly produce either. A flip might also land on whatever identifies the instance. So the sweep requires only that the line starts with "covsolve: " and the checkpoint's name, along with the same status, line count and node count as the table. The existing `cut.ck` and `flipped.ck` entries keep their exact reasons, so no current check becomes weaker.

The sweep and the table need the same set of expectations, so I move them out of the loop into a member of the fixture, `ExpectRefused`. It takes the checkpoint, the instance and the expected start of the message. Copying five expectations into a second test would let the two sets drift apart. The trace now names the instance as well as the checkpoint, because two table entries use `medium.ck` and the checkpoint's name alone would not tell them apart.

The same member also reads the checkpoint before and after the run and requires equal bytes. A refusal must not cost the user the file, since it may be perfectly good for the right instance. For `missing.ck` both reads give an empty string, so the comparison holds without a special case. I compare inside `EXPECT_TRUE` with a short message because `EXPECT_EQ` would print the whole binary content on failure. These runs pass `--resume` without `--checkpoint`, so the program has no request to write any checkpoint.

The difference is easy to see with a hypothetical program that compares only dimensions. Under the present table, `medium.ck` with `small.txt` compares 400 x 4000 with 3 x 3, gets refused, and the test passes. With the new entry, `medium.ck` with `sibling.txt` compares equal dimensions, so that program would go on to search and the status check would fail. Likewise, a reader that never verified the last quarter of the file would be caught by the flips at six and seven eighths.

The sweep adds sixteen runs, but each should stop before any search, so the cost is mostly reading the instance. It makes its own checkpoint with a limit of 50 nodes, as the refusal test does, and requires more than 1000 bytes so that the eight positions are well apart. It does not claim to try every byte, and its comment says which positions it uses.

@@ -16,11 +16,28 @@
 
 class Checkpoints : public SolverMode {
  protected:
-  void WriteMedium(const std::string& name) {
+  // Another `seed` gives another instance of the same shape.
+  void WriteMedium(const std::string& name, const std::string& seed = kMediumShape[3]) {
     const std::string command = std::string("'" SHAPE_INSTANCE_BINARY "' ") + kMediumShape[0] + " " +
-                                kMediumShape[1] + " " + kMediumShape[2] + " " + kMediumShape[3] +
+                                kMediumShape[1] + " " + kMediumShape[2] + " " + seed +
                                 " > '" + (folder_ / name).string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
+  }
+
+  // Resumes `instance` from `checkpoint`, which has to be refused: status 2,
+  // one line of error that goes on with `why` after the program's name,
+  // nothing searched, and the checkpoint left as it was.
+  void ExpectRefused(const std::string& checkpoint, const std::string& instance,
+                     const std::string& why) {
+    SCOPED_TRACE(testing::Message() << checkpoint << " with " << instance);
+    const std::string before = Read(checkpoint);
+    const RunResult run = Solve({"--quiet", "--resume", checkpoint, instance});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err.rfind("covsolve: " + why, 0), 0u) << run.err;
+    EXPECT_EQ(Count(run.err, "\n"), 1) << run.err;
+    EXPECT_EQ(BlockValue(run.out, instance, "status"), "failed (the checkpoint does not fit)");
+    EXPECT_EQ(BlockValue(run.out, instance, "nodes"), "0");
+    EXPECT_TRUE(Read(checkpoint) == before) << "the refused checkpoint was changed";
   }
 };
 
@@ -82,6 +99,9 @@
 TEST_F(Checkpoints, ACheckpointThatDoesNotFitIsRefused) {
   WriteMedium("medium.txt");
   Write("small.txt", kSmall);
+  // As many rows and columns as medium.txt, with other contents.
+  WriteMedium("sibling.txt", "3");
+  ASSERT_TRUE(Read("sibling.txt") != Read("medium.txt"));
   const RunResult stopped =
       Solve({"--quiet", "--node-limit", "50", "--checkpoint", "medium.ck", "medium.txt"});
   ASSERT_EQ(stopped.status, 3) << stopped.err;
@@ -99,19 +119,14 @@
     const char* why;
   } cases[] = {
       {"medium.ck", "small.txt", "medium.ck: the checkpoint was written for another instance"},
+      {"medium.ck", "sibling.txt", "medium.ck: the checkpoint was written for another instance"},
       {"cut.ck", "medium.txt", "cut.ck: the checkpoint is damaged"},
       {"flipped.ck", "medium.txt", "flipped.ck: the checkpoint is damaged"},
       {"text.ck", "medium.txt", "text.ck: not a covsolve checkpoint"},
       {"missing.ck", "medium.txt", "missing.ck: the checkpoint cannot be opened: No such file"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.checkpoint);
-    const RunResult run = Solve({"--quiet", "--resume", c.checkpoint, c.instance});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err.rfind(std::string("covsolve: ") + c.why, 0), 0u) << run.err;
-    EXPECT_EQ(Count(run.err, "\n"), 1) << run.err;
-    EXPECT_EQ(BlockValue(run.out, c.instance, "status"), "failed (the checkpoint does not fit)");
-    EXPECT_EQ(BlockValue(run.out, c.instance, "nodes"), "0");
+    ExpectRefused(c.checkpoint, c.instance, c.why);
   }
   // The stopped run's checkpoint goes on to the optimum.
   const RunResult resumed = Solve({"--quiet", "--resume", "medium.ck", "medium.txt"});
@@ -120,4 +135,27 @@
       << resumed.out;
 }
 
+// Damage is refused along the whole file: at each eighth of its length, from
+// the first byte on, the checkpoint is cut short there (at first to nothing)
+// and, in another file, has the byte there changed.
+TEST_F(Checkpoints, ADamagedCheckpointIsRefusedWhereverTheDamageLies) {
+  WriteMedium("medium.txt");
+  const RunResult stopped =
+      Solve({"--quiet", "--node-limit", "50", "--checkpoint", "medium.ck", "medium.txt"});
+  ASSERT_EQ(stopped.status, 3) << stopped.err;
+  const std::string bytes = Read("medium.ck");
+  ASSERT_GT(bytes.size(), 1000u);
+  for (std::size_t eighth = 0; eighth < 8; eighth++) {
+    const std::size_t at = bytes.size() * eighth / 8;
+    SCOPED_TRACE(testing::Message() << "damaged at byte " << at << " of " << bytes.size());
+    // The reason given may differ with the place, so only the name is fixed.
+    Write("cut.ck", bytes.substr(0, at));
+    ExpectRefused("cut.ck", "medium.txt", "cut.ck: ");
+    std::string flipped = bytes;
+    flipped[at] ^= 0x10;
+    Write("flipped.ck", flipped);
+    ExpectRefused("flipped.ck", "medium.txt", "flipped.ck: ");
+  }
+}
+
 }  // namespace
